Macro-enabled, template, slide-show and drawing office documents (DOCM to PPSM, ODG and the OpenDocument templates OTT, OTS, OTP, OTG) get no end reader, nor do MKA, MK3D, OGA, OPUS, SPX, OGX, WMA and MPEG. Support them like their already supported relatives, so carved files can stop at their real end.

The tables pair each extension with a factory, and a format that has no row gets a null reader from MakeFormatEnd. The office rows cover XLSX, PPTX, ODT, ODS and ODP, all through formats::MakeZipEnd, but omit the macro-enabled, template and slide-show variants of the same families. The media rows have a similar gap: ASF and WMV use formats::MakeAsfEnd while WMA is missing, MPG is there without MPEG, and WEBM, OGG and OGV lack their audio siblings. These files use the same containers, so the missing rows are the whole cause.

I add rows that point to the existing factories, because the container decides where such a file ends, not the extension. Falling back to a ZIP reader for unknown names would be shorter, but it would attach a reader to data that has nothing to do with ZIP. Explicit rows keep the choice reviewable and the arrays constant. I place each group beside its relatives, and a short comment says that the office rows are there for their container, whether or not a definition file names them.

For example, MakeFormatEnd("DOCM") gives nullptr today and will give the reader from MakeZipEnd, the same kind that XLSX gets. MakeFormatEnd("WMA") goes from nullptr to the reader from MakeAsfEnd. The pairs already in the tables keep their factories, and "TXT" gets no row, so the existing expectation of nullptr for it still holds.

The carving pass and the written-file check both take their reader from MakeFormatEnd, so both will receive one for these names. FormatEndExtensions will also report 24 more entries, which the fuzz target picks up through its loop. The readers probably go by container structure rather than by document type, but that still has to be checked with a real sample per family. A unit test should pin a non-null reader for each new name, and compare the end found for one ZIP sample under DOCX and DOCM.

@@ -37,6 +37,16 @@
     {"XLSX", formats::MakeZipEnd},    {"PPTX", formats::MakeZipEnd},
     {"ODT", formats::MakeZipEnd},     {"ODS", formats::MakeZipEnd},
     {"ODP", formats::MakeZipEnd},     {"JAR", formats::MakeZipEnd},
+    // DOCM to OTG: macro-enabled, template, slide-show and drawing variants of the office formats,
+    // listed for the ZIP container they share, whether or not a definition file names them.
+    {"DOCM", formats::MakeZipEnd},    {"DOTX", formats::MakeZipEnd},
+    {"DOTM", formats::MakeZipEnd},    {"XLSM", formats::MakeZipEnd},
+    {"XLTX", formats::MakeZipEnd},    {"XLTM", formats::MakeZipEnd},
+    {"PPTM", formats::MakeZipEnd},    {"POTX", formats::MakeZipEnd},
+    {"POTM", formats::MakeZipEnd},    {"PPSX", formats::MakeZipEnd},
+    {"PPSM", formats::MakeZipEnd},    {"ODG", formats::MakeZipEnd},
+    {"OTT", formats::MakeZipEnd},     {"OTS", formats::MakeZipEnd},
+    {"OTP", formats::MakeZipEnd},     {"OTG", formats::MakeZipEnd},
     {"APK", formats::MakeZipEnd},     {"EPUB", formats::MakeZipEnd},
     {"MP3", formats::MakeMp3End},     {"SQLITE", formats::MakeSqliteEnd},
     {"RTF", formats::MakeRtfEnd},     {"TIF", formats::MakeTiffEnd},
@@ -70,6 +80,10 @@
     {"WEBM", formats::MakeMatroskaEnd},     {"OGG", formats::MakeOggEnd},
     {"OGV", formats::MakeOggEnd},           {"FLAC", formats::MakeFlacEnd},
     {"FLV", formats::MakeFlvEnd},           {"ASF", formats::MakeAsfEnd},
+    {"MKA", formats::MakeMatroskaEnd},      {"MK3D", formats::MakeMatroskaEnd},
+    {"OGA", formats::MakeOggEnd},           {"OPUS", formats::MakeOggEnd},
+    {"SPX", formats::MakeOggEnd},           {"OGX", formats::MakeOggEnd},
+    {"WMA", formats::MakeAsfEnd},           {"MPEG", formats::MakeProgramStreamEnd},
     {"WMV", formats::MakeAsfEnd},           {"MPG", formats::MakeProgramStreamEnd},
     {"VOB", formats::MakeProgramStreamEnd}, {"TS", formats::MakeTransportStreamEnd},
     {"M2TS", formats::MakeM2tsEnd},         {"AIF", formats::MakeAiffEnd},
